The auction tour reads the amount edit for a single bid, 1025 for 1500. That one amount has a one-digit leading group and no group that begins with a zero, so a grouping mistake at other sizes would pass unnoticed. Please have the tour also read the amount edit for amounts below a thousand, at exactly a thousand, with a full three-digit leading group, at a million, and with a group that starts with zeros. It should also see the blanks disappear when the amount becomes small again. The existing bid and its checks must stay as they are.

The tour opens the auction dialog, chooses CHMF, types the customer's pair, then types 1025 into control 5172 and 1500 into control 5379, and reads the text of control 5011. That is the only pair of figures it ever types. The file's purpose is to show that the dialog's numbers follow one grouped style, and for the amount edit that claim rests on a single value.

The product of 1025 and 1500 is 1 537 500, which is a friendly number for a grouping routine. The leading group has one digit, and the groups after it, 537 and 500, both start with a non-zero digit. A routine that puts a blank in front of a full leading group would still print this amount correctly, and so would one that drops the leading zeros of an inner group. Those are the two classic mistakes in grouping by threes, and the present figures cannot reveal either of them.

Two examples make the difference concrete. For 9 and 100 the right text is 900.00, with no blank at all, and a routine that writes a blank after every third digit from the right would show one in front of the 9. For 1005 and 1000 the right text is 1 005 000.00, and a routine that formats each group as a plain number would show 1 5 0 instead. The present steps never type either pair, so both faults go unseen. With the new cases each of them fails, and the message names the price and the quantity that were typed.

I choose seven pairs. They give 900.00, 1 000.00, 102 500.00, 999 000.00, 1 000 000.00, 1 005 000.00 and then 900.00 again. The first two stand on either side of the first blank. The two amounts with six digits before the decimals have a full leading group and must not begin with a blank. The million brings in the second blank, and 1 005 000.00 has an inner group that starts with zeros. Neighbouring pairs always have different amounts, so an edit that failed to follow the typing would show the previous text and fail.

The repeated 9 and 100 at the end is deliberate. Until then the amounts only grow, and an edit could group correctly while growing yet keep an old blank when it shrinks. Going from 1 005 000.00 straight back to 900.00 makes both blanks disappear in one step, in the same open dialog.

I could send a bid for each pair and read the list as well, but I decide against it. A bid depends on what the simulator accepts, so a refusal for reasons of price or money would fail a check that is only about digits. Typing without pressing the New button keeps the new case on the display alone. The quantities are 100 and 1000 for a similar reason: whether the dialog treats odd lots specially still has to be checked, and round quantities stay clear of that question.

I also prefer a case of its own to a loop inside the existing one. The existing handler waits for the dialog's status to become non-empty after the click on New, and typing many figures beforehand could conceivably leave a status there and end that wait early. A separate case leaves the bid's sequence alone. It costs one more start of the simulator and the program, which is acceptable because the tour runs each case in a process of its own.

Both cases need the same opening steps, so these move into the fixture. `ChooseAuction` waits until the issue box offers CHMF, types it, reads the total from control 5364 and types the pair. It reads the total between the two codes, just as the handler does now, so the existing check sees the label at the same moment. `AmountFor` types the price, then the quantity, and returns the text of control 5011. They belong in the fixture rather than among the free functions because `TypeInto` is a protected member of `TourTest`.

The null checks on the two line edits are fatal assertions, and these only leave the function they stand in. Once they sit in `ChooseAuction`, a failure there would no longer stop the handler by itself. Both handlers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the handler still returns at that point instead of typing into a half-filled dialog. This is also why `ChooseAuction` returns void and hands the total back through a reference.

The new case must not pass without having done its work. If some other window opened instead of the auction dialog, the handler would close it and compare no amount. I count the pairs tried and compare that count with the number of pairs, next to the check that something opened at all. The amounts themselves use non-fatal expectations, so a single run reports all the sizes that are wrong.

The expected texts are written out as literals. Computing them in the test would need a second grouping routine, which could share the very mistake it is meant to find. The products are small enough to verify by eye, and the two decimals follow the style the dialog already uses for this instrument. The comment at the top of the file gains a clause, since the tour now covers the amount edit at several sizes and not only for the one bid.

@@ -1,5 +1,6 @@
 // The tour of the program's one number style: a bid on the demo's auction instrument CHMF, and the
-// auction dialog's total, its bid list and its amount edit read in the same grouped style.
+// auction dialog's total, its bid list and its amount edit read in the same grouped style; the
+// amount edit also at the sizes where a blank comes in or goes away.
 #include "TourSupport.h"
 
 #include "AuctionOrderDlg.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace tour {
 namespace {
@@ -44,7 +47,29 @@
     return out;
 }
 
-class TourNumbers : public TourTest {};
+class TourNumbers : public TourTest {
+protected:
+    // Chooses CHMF and types the customer's pair; `total` is the instrument's total as shown.
+    static void ChooseAuction(CIPODlg* dlg, QString& total)
+    {
+        EXPECT_TRUE(hands::SettleUntil(
+            [&] { return dlg->IssueBox()->findText(QStringLiteral("CHMF")) >= 0; }, 10000));
+        ASSERT_NE(dlg->IssueBox()->lineEdit(), nullptr);
+        TypeCode(dlg->IssueBox(), QStringLiteral("CHMF"));
+        total = GetDlgItemAs<QLabel>(dlg, 5364)->text();
+        // The demo keeps the customer list empty: the pair is typed.
+        ASSERT_NE(dlg->PairBox()->lineEdit(), nullptr);
+        TypeCode(dlg->PairBox(), QStringLiteral("ROOR"));
+    }
+
+    // Types a price and a quantity over what their edits hold; the amount edit's text then.
+    static QString AmountFor(CIPODlg* dlg, const QString& price, const QString& quantity)
+    {
+        TypeInto(dlg, 5172, price);
+        TypeInto(dlg, 5379, quantity);
+        return GetDlgItemAs<QLineEdit>(dlg, 5011)->text();
+    }
+};
 
 // CHMF (total 4897889912) bid at 1025 for 1500: the total, the list's price, quantity and amount
 // and the amount edit all group their digits by threes with blanks.
@@ -60,17 +85,8 @@
                                     [&](QWidget* w) {
                                         auto* dlg = dynamic_cast<CIPODlg*>(w);
                                         if (!dlg) return CloseLikeAUser(w);
-                                        EXPECT_TRUE(hands::SettleUntil(
-                                            [&] { return dlg->IssueBox()->findText(QStringLiteral("CHMF")) >= 0; }, 10000));
-                                        ASSERT_NE(dlg->IssueBox()->lineEdit(), nullptr);
-                                        TypeCode(dlg->IssueBox(), QStringLiteral("CHMF"));
-                                        total = GetDlgItemAs<QLabel>(dlg, 5364)->text();
-                                        // The demo keeps the customer list empty: the pair is typed.
-                                        ASSERT_NE(dlg->PairBox()->lineEdit(), nullptr);
-                                        TypeCode(dlg->PairBox(), QStringLiteral("ROOR"));
-                                        TypeInto(dlg, 5172, QStringLiteral("1025"));
-                                        TypeInto(dlg, 5379, QStringLiteral("1500"));
-                                        amountEdit = GetDlgItemAs<QLineEdit>(dlg, 5011)->text();
+                                        ASSERT_NO_FATAL_FAILURE(ChooseAuction(dlg, total));
+                                        amountEdit = AmountFor(dlg, QStringLiteral("1025"), QStringLiteral("1500"));
                                         EXPECT_TRUE(dlg->NewButton()->isEnabled());
                                         hands::Click(dlg->NewButton());
                                         hands::SettleUntil([&] { return !dlg->Status().isEmpty(); }, 10000);
@@ -97,5 +113,45 @@
     ExitProgram();
 }
 
+// Prices and quantities typed one pair after another, no bid sent: the amount edit groups its
+// digits rightly on both sides of a thousand and of a million.
+TEST_F(TourNumbers, AuctionAmountIsGroupedAtEverySize)
+{
+    struct AmountCase {
+        const char *price, *quantity, *amount;
+    };
+    const std::vector<AmountCase> cases = {
+        {"9", "100", "900.00"},            // below a thousand: no blank
+        {"10", "100", "1 000.00"},         // the first blank
+        {"1025", "100", "102 500.00"},     // a full leading group: no blank before it
+        {"999", "1000", "999 000.00"},
+        {"1000", "1000", "1 000 000.00"},  // the second blank
+        {"1005", "1000", "1 005 000.00"},  // a group keeps its leading zeros
+        {"9", "100", "900.00"},            // the blanks go away again
+    };
+    StartSimulator();
+    ASSERT_TRUE(StartProgram());
+
+    std::size_t tried = 0;
+    const auto seen = WhileWatching([&] { EXPECT_TRUE(ChooseMenuCommand(CIPODlg::Command)); },
+                                    [&](QWidget* w) {
+                                        auto* dlg = dynamic_cast<CIPODlg*>(w);
+                                        if (!dlg) return CloseLikeAUser(w);
+                                        QString total;
+                                        ASSERT_NO_FATAL_FAILURE(ChooseAuction(dlg, total));
+                                        for (const AmountCase& c : cases) {
+                                            const QString amount = AmountFor(dlg, QString::fromLatin1(c.price),
+                                                                             QString::fromLatin1(c.quantity));
+                                            EXPECT_EQ(amount, QString::fromLatin1(c.amount))
+                                                << c.price << " for " << c.quantity;
+                                            ++tried;
+                                        }
+                                        CloseLikeAUser(dlg);
+                                    });
+    ASSERT_FALSE(seen.empty()) << "Admin > Auction Order opened nothing";
+    EXPECT_EQ(tried, cases.size());
+    ExitProgram();
+}
+
 } // namespace
 } // namespace tour
